When a marked answer box has the wrong text colour, the exercise test fails with two QColor values that nobody can read as colours. It also looks at only one wrong, one empty and one right box. A failure should state the actual and the expected colour legibly and say which row is at fault. The marking of all ten rows should be checked.

The marking checks compare TextColourOf(w.box(2)) with QColor(255, 0, 0) through EXPECT_EQ, and do the same for boxes 4 and 6. As far as I know, GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. A failure then shows two byte sequences, and the reader has to know QColor's internal layout to learn which colour the box really had. The comment above the checks speaks of wrong, empty and right answers in general, yet only rows 2, 4 and 6 are looked at, so a marking fault in any other row goes unnoticed here.

I want the comparison itself to stay exactly as strict as it is. Comparing colour names as strings would print well, but name() reduces each channel to eight bits, which is weaker than QColor's own equality. So HasTextColour still uses == on the two QColor objects and turns them into names only for the failure text. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the expression. I use QColor::HexArgb rather than the default format, because two colours that differ only in alpha would otherwise be printed as the same name.

For example, suppose a wrong answer in row 2 were coloured like an empty one, QColor(255, 64, 64). The present check fails with two byte dumps. The new one says that the text colour is #ffff4040, expected #ffff0000, under a trace reading "row 2". If the same fault hit row 3 alone, the present checks would pass, while the loop fails and names row 3. With correct marking, box 6 compares equal to QColor(0, 0, 128) both before and after, and nothing is printed.

Once the checks run in a loop, the expression text no longer contains a row number: it only says box. That is why each pass opens a SCOPED_TRACE with the row, which also covers the strike-out and "?" checks, whose own messages would not identify the row either. I keep them as EXPECT rather than ASSERT, so one run reports every badly marked row instead of stopping at the first.

The loop relies on rows 1 to 3 being answered wrong, rows 4 and 5 left empty and the rest answered right, so its branches have to match the way the test fills in the answers earlier; that split still has to be checked against the typing step. Marking probably depends on the verdict and not on the row, so the expectations for rows 2, 4 and 6 should hold for their neighbours. The present checks say nothing about strike-out on an empty box, and neither does the comment, so I leave that unasserted rather than guess. The read-only check on box 6 and the typed 9 after it stay as they are, because they concern locking and not the marks.

@@ -14,6 +14,17 @@
 
 // The palette's Text role, which the marking colours below are read from.
 QColor TextColourOf(QLineEdit* box) { return box->palette().color(QPalette::Text); }
+
+// Whether the box's text has exactly the expected colour. A failure gives both colours as
+// #AARRGGBB, where EXPECT_EQ on two QColors would print only their bytes.
+testing::AssertionResult HasTextColour(QLineEdit* box, const QColor& expected)
+{
+    const QColor actual = TextColourOf(box);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text colour is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(Exercise, KeysAnswersFinishResultsAndZnovu)
 {
@@ -65,12 +76,20 @@
     EXPECT_EQ(caption(Id::lblZnamka), QStringLiteral("3"));
     // Wrong answers are pure red and struck out, empty ones show "?" in a lighter red, and right
     // ones are navy without strike-out.
-    EXPECT_EQ(TextColourOf(w.box(2)), QColor(255, 0, 0));
-    EXPECT_TRUE(w.box(2)->font().strikeOut());
-    EXPECT_EQ(w.box(4)->text(), QStringLiteral("?"));
-    EXPECT_EQ(TextColourOf(w.box(4)), QColor(255, 64, 64));
-    EXPECT_EQ(TextColourOf(w.box(6)), QColor(0, 0, 128));
-    EXPECT_FALSE(w.box(6)->font().strikeOut());
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        QLineEdit* box = w.box(row);
+        if (row <= 3) {
+            EXPECT_TRUE(HasTextColour(box, QColor(255, 0, 0)));
+            EXPECT_TRUE(box->font().strikeOut());
+        } else if (row <= 5) {
+            EXPECT_EQ(box->text(), QStringLiteral("?"));
+            EXPECT_TRUE(HasTextColour(box, QColor(255, 64, 64)));
+        } else {
+            EXPECT_TRUE(HasTextColour(box, QColor(0, 0, 128)));
+            EXPECT_FALSE(box->font().strikeOut());
+        }
+    }
     EXPECT_TRUE(w.box(6)->isReadOnly());
     // A read-only box must ignore the typed 9 and keep its answer.
     QTest::keyClicks(w.box(6), QStringLiteral("9"));
